The help tests only check the help window's language when the language changes while the window is on screen. A window made while the interface is already English is untested, and so is a language change while the window is hidden. The reader's place is checked only at the top and at three quarters of the text. A failed assertion in the language-change test can also leave the interface in English for the tests that follow. Please cover these cases, check several depths down to the end, and have each help test start and finish in Turkish.

The language-change test makes one HelpWindow, shows it, and then walks a local table of two cases, English and then Turkish. For each case it checks the reported language, the title label, the window caption, the memo's text and the scroll position. Those checks are sound, but they all run against a window that already exists and is on screen. They show that the window reacts to a change, and say little about how it got its first language.

The header promises more than that. HelpWindow "speaks the interface's language, and follows it when it changes", and it is created once and afterwards only shown and hidden. A user whose interface is English from the start therefore gets a window that never sees a change. Most language changes probably also happen while the help is out of sight. Neither path has a check today.

A concrete fault shows the first gap. Suppose the constructor always filled the window with the Turkish text, and only the change handler looked at the language. The present test would make the window, switch to English, find "SEVRINTO HELP" and "Help", switch back, find "SEVRİNTO YARDIM" and "Yardım", and pass. A test that sets English first and only then constructs the window would find "Yardım" where it expects "Help", and fail.

The second gap is similar. If the change handler skipped windows that are not visible, the present test could not notice, because it calls showWindow before its first change. I want changes made before the window is first shown, and again after it has been shown and hidden. These two states can differ: a widget that has never been shown has probably not been laid out yet, while one that was shown and hidden has. In both, the window must also stay hidden, since changing the language is no request to open the help.

All three window tests need the same four comparisons, so the local Case struct and its table move to namespace scope as WindowTexts and windowTexts, and the comparisons go into expectSpeaks. Copying the block into each new test would be the alternative, but then the expected titles would stand in several places and could drift apart. The table keeps English first, so a walk that begins in Turkish starts with a real change and ends back in Turkish.

The title needs a little care. The present test looks up a QLabel with non-empty text once, asserts that it exists, and compares its text after each change. In expectSpeaks I read the text of such a label on every call, with the same loop and the same rule that the last non-empty one counts. If no label has text, the string stays empty and differs from either expected title, so a missing label still fails the test. The separate null assertion is then unnecessary.

The reader's place is the next weak point. The loop sets the bar to `bar->maximum() * 3 / 4` and expects a share of 0.75 afterwards, and a last check covers the top. One position below the top cannot tell a share that is really kept from code that always lands at three quarters of the new text. With a maximum of 200 the bar goes to 150 today, and such faulty code would pass. Starting from one quarter, the bar goes to 50 and the expected share is 0.25, so the same code would be caught at 0.75.

So I run the loop for one, two, three and four quarters, with both languages at each depth. Four quarters is the very end, where `maximum * 4 / 4` is the maximum itself. That position is worth having because the last two lines of the help are the maker's addresses, and a reader at the end should still be at the end after the swap. The exact check at the top stays as it is, because a tolerance there would be weaker than the equality it has now.

The tolerance of 0.02 still fits at the new depths. The assertion that the maximum is above 100 stays inside the loop, so one step of the bar is less than 0.01 of the range. Integer division when the position is set can lose less than one step, and placing the bar in the other text can lose about one more. With the smallest allowed maximum, 101, one quarter gives position 25, a share of about 0.2475. Both losses together stay under 0.02, so there is no reason to widen it.

The leak comes from how the tests put the language back. The language-change test calls setInterfaceLanguage with Turkish as its last statement, but the ASSERT_GT in its loop returns from the function at once. If it fails in the second pass, the interface is English at that moment and the final statement never runs. Whatever runs next in the same process then starts in English, and one failure can turn into several that look unrelated.

The fixture is the right place to repair that. HelpCoverage is an empty class over WindowFixture, which defines no SetUp or TearDown of its own, so overriding both hides nothing. GoogleTest calls TearDown after a fatal assertion too. Setting Turkish in SetUp as well means a help test does not depend on what an earlier test from another file left behind. A guard object in each test would also work, but each new test would have to remember to create it.

With that in place, the manual resets in the menu test and at the end of the language-change test are redundant and can go. Dropping the one in the menu test has a consequence I want to be open about: helpText is then called while the interface is English. helpLines takes its language as an argument, so this should make no difference, but no check says so. I therefore pin it down in the translation test, which switches the interface to English and expects both texts to equal the ones read before.

I considered checking the window's own setLanguage directly, since it is public. The interface change is what users trigger, though, and the tests already reach the window's behaviour that way, so I keep to it. I also use plain hide() for the hidden case and not the close button, because the question here is what a hidden window does, not how it came to be hidden.

The new-window test constructs a fresh HelpWindow for each language and never shows it, so its checks describe the constructor alone. The hidden test keeps one window through both of its rounds. No existing check is lost: the language, title, caption, text and position comparisons all remain, the three-quarter depth is among the four, and the test names stay the same. The comment at the head of the file should also say that the window is covered from its making, whether shown or hidden.

@@ -1,5 +1,6 @@
 // The help against the program as it is: every command the pop-up menu offers
-// is described, in Turkish and in English, and the window swaps between them.
+// is described, in Turkish and in English, and the window speaks the
+// interface's language from its making on, shown or hidden.
 #include "document/NoteList.h"
 #include "music/NoteTable.h"
 #include "tests/support/WindowFixture.h"
@@ -39,6 +40,18 @@
 
 QString helpText(Language language) { return HelpWindow::helpLines(language).join(QLatin1Char('\n')); }
 
+// What the window writes around the help text. English comes first: a walk
+// over the table begins with a change from Turkish and ends back in Turkish.
+struct WindowTexts {
+    Language language;
+    const char *title;
+    const char *caption;
+};
+const WindowTexts windowTexts[] = {
+    {Language::English, "SEVRINTO HELP", "Help"},
+    {Language::Turkish, "SEVRİNTO YARDIM", "Yardım"},
+};
+
 // The section rules (lines of hyphens only) in order: both texts have the same sections.
 int sectionRules(const QStringList &lines)
 {
@@ -46,7 +59,25 @@
     return int(std::count_if(lines.cbegin(), lines.cend(), [](const QString &l) { return rule.match(l).hasMatch(); }));
 }
 
-class HelpCoverage : public sevtest::WindowFixture {};
+// The window's text, title and caption are all in the language of `texts`.
+void expectSpeaks(const HelpWindow &help, const WindowTexts &texts)
+{
+    QString title;
+    for (const QLabel *l : help.titlePanel()->findChildren<QLabel *>())
+        if (!l->text().isEmpty())
+            title = l->text();
+    EXPECT_EQ(help.language(), texts.language);
+    EXPECT_EQ(title, u8s(texts.title));
+    EXPECT_EQ(help.windowTitle(), u8s(texts.caption));
+    EXPECT_EQ(help.memo()->toPlainText(), helpText(texts.language));
+}
+
+// Each test starts in Turkish and leaves Turkish behind, also when it fails.
+class HelpCoverage : public sevtest::WindowFixture {
+protected:
+    void SetUp() override { sev::setInterfaceLanguage(Language::Turkish); }
+    void TearDown() override { sev::setInterfaceLanguage(Language::Turkish); }
+};
 
 } // namespace
 
@@ -66,7 +97,6 @@
     };
     const QStringList turkish = walk(Language::Turkish);
     const QStringList english = walk(Language::English);
-    sev::setInterfaceLanguage(Language::Turkish);
 
     // The menu as a user sees it, not an empty walk.
     const QString all = QLatin1Char('|') + turkish.join(QLatin1Char('|')) + QLatin1Char('|');
@@ -100,6 +130,10 @@
     const QStringList turkish = HelpWindow::helpLines(Language::Turkish);
     const QStringList english = HelpWindow::helpLines(Language::English);
     ASSERT_GT(english.size(), 100);
+    // The language asked for decides, not the one the interface speaks.
+    sev::setInterfaceLanguage(Language::English);
+    EXPECT_EQ(HelpWindow::helpLines(Language::Turkish), turkish);
+    EXPECT_EQ(HelpWindow::helpLines(Language::English), english);
     EXPECT_EQ(sectionRules(english), sectionRules(turkish));
     EXPECT_EQ(english.mid(english.size() - 2), turkish.mid(turkish.size() - 2)); // the maker's addresses
 
@@ -123,6 +157,19 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Register the File Type (*.znl)")));
 }
 
+// A new window speaks the interface's language at once, with no change of
+// language to follow.
+TEST_F(HelpCoverage, ANewWindowSpeaksTheInterfacesLanguageFromTheStart)
+{
+    QWidget owner;
+    for (const WindowTexts &texts : windowTexts) {
+        SCOPED_TRACE(texts.caption);
+        sev::setInterfaceLanguage(texts.language);
+        const HelpWindow help(&owner);
+        expectSpeaks(help, texts);
+    }
+}
+
 // The help follows the interface's language as it changes.
 TEST_F(HelpCoverage, ALanguageChangeSwapsTextTitleAndCaptionAndKeepsTheReadersPlace)
 {
@@ -131,37 +178,44 @@
     owner.show();
     HelpWindow help(&owner);
     help.showWindow();
-    QLabel *title = nullptr;
-    for (QLabel *l : help.titlePanel()->findChildren<QLabel *>())
-        if (!l->text().isEmpty())
-            title = l;
-    ASSERT_TRUE(title);
-
-    struct Case {
-        Language language;
-        const char *title;
-        const char *caption;
-    };
-    const Case cases[] = {
-        {Language::English, "SEVRINTO HELP", "Help"},
-        {Language::Turkish, "SEVRİNTO YARDIM", "Yardım"},
-    };
     QScrollBar *bar = help.memo()->verticalScrollBar();
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.caption);
-        // Three quarters down: the reader stays about three quarters down.
-        ASSERT_GT(bar->maximum(), 100);
-        bar->setValue(bar->maximum() * 3 / 4);
-        sev::setInterfaceLanguage(c.language);
-        EXPECT_EQ(help.language(), c.language);
-        EXPECT_EQ(title->text(), u8s(c.title));
-        EXPECT_EQ(help.windowTitle(), u8s(c.caption));
-        EXPECT_EQ(help.memo()->toPlainText(), helpText(c.language));
-        EXPECT_NEAR(double(bar->value()) / bar->maximum(), 0.75, 0.02);
+    // From a quarter down to the very end: the reader stays about as far down.
+    for (const int quarters : {1, 2, 3, 4}) {
+        SCOPED_TRACE(quarters);
+        for (const WindowTexts &texts : windowTexts) {
+            SCOPED_TRACE(texts.caption);
+            ASSERT_GT(bar->maximum(), 100);
+            bar->setValue(bar->maximum() * quarters / 4);
+            sev::setInterfaceLanguage(texts.language);
+            expectSpeaks(help, texts);
+            EXPECT_NEAR(double(bar->value()) / bar->maximum(), quarters / 4.0, 0.02);
+        }
     }
     // At the top the reader stays at the top.
     bar->setValue(0);
     sev::setInterfaceLanguage(Language::English);
     EXPECT_EQ(bar->value(), 0);
-    sev::setInterfaceLanguage(Language::Turkish);
-}
+}
+
+// The language also changes while the window is out of sight: before it is
+// first shown, and after it is hidden again.
+TEST_F(HelpCoverage, AHiddenWindowFollowsTheLanguageAndStaysHidden)
+{
+    QWidget owner;
+    owner.resize(489, 170);
+    owner.show();
+    HelpWindow help(&owner);
+    for (const bool shownBefore : {false, true}) {
+        SCOPED_TRACE(shownBefore);
+        if (shownBefore) {
+            help.showWindow();
+            help.hide();
+        }
+        for (const WindowTexts &texts : windowTexts) {
+            SCOPED_TRACE(texts.caption);
+            sev::setInterfaceLanguage(texts.language);
+            EXPECT_FALSE(help.isVisible());
+            expectSpeaks(help, texts);
+        }
+    }
+}
